The refusal test in the pack_tiles suite does far more work than its cases need. Each case builds the valid sources from scratch, and the cases that break the map also compress an untouched tile picture to a new PNG before pack_tiles runs. The acceptance test likewise copies the whole generated source once for each declaration it looks for. Please cut this repeated work so that the suite stays cheap as cases are added. The broken sources, the expected messages and the checks on each refusal must stay as they are.

The expensive part of this suite is the loop over the broken sources. Each pass calls valid_sources(), applies one breakage, deletes map.txt and the output file, and calls pack(). That function writes tiles.png and map.txt and then starts pack_tiles through a shell. The loop body therefore runs once per table entry, and anything wasteful in it is multiplied by the length of the table.

The waste is easiest to see in the six map cases: a row too short, a row too long, too few rows, too many rows, a control character and a missing file. Their lambdas change only s.map. Yet pack() takes a whole Sources and has no way to know that the picture is untouched, so it calls write_png for every one of them. That compresses the same picture six times and produces the same tiles.png each time.

Take "map row too short" and "map row too long", which follow each other. Today the first builds the valid sources, erases one B, writes the PNG, writes the map and expects "map.txt:4: 19 characters". The second builds the same sources again, inserts one B, writes the same PNG again and expects "map.txt:4: 21 characters". Between the two runs, the only input that differs is a small text file. With the new code, one PNG is written before the first case, and each case writes only its own map.txt.

The cause is that pack() joins three steps that the refusal test needs separately: writing the picture, writing the map, and running the tool. I split them into write_tiles, write_map and run_pack_tiles, and keep pack() as the three calls in that order. Tests that hand over complete sources can go on calling pack() with the same arguments, including the optional mode.

I considered leaving pack() whole and letting the fixture remember the last picture it wrote, so that it could skip an identical one. That needs a comparison of two PngPicture values, and png_color comes from libpng without an equality operator, so I would have to write one. It would also hide the saving inside pack(), where a reader cannot tell which cases write a file. Separate steps are simpler and make the saving explicit in the test.

The other obvious idea is to run the cases in parallel, each in its own directory. Starting a process probably takes a good share of the time, so this might save more. However, it would call std::system from several threads and make failure output harder to follow. I prefer to remove work that is plainly redundant and leave the order of execution sequential.

Skipping the picture is only safe if a map case cannot alter it. I want the types to say so, rather than a flag that somebody has to set correctly. Breakage therefore becomes a template on the part that it breaks. Map breakages receive the optional map text, and tile breakages still receive Sources. A map lambda then has no access to the picture at all, so the tiles.png on disk is always the right one for it.

The single table becomes two, split where it already changes subject, between "no map file" and "not a PNG". The order of the cases stays the same, with the map cases first. The map lambdas work on map instead of s.map, but they make the same replacements, and their names and messages are unchanged. The tile cases still take Sources because "not a PNG" sets tiles_text, which is a member of Sources and not of the picture.

The test now calls valid_sources() once and copies from the result. A map case copies only the map text. A tile case copies the whole Sources, because its lambda may resize the samples or change the palette, and the next case must start from intact data. Copying vectors is much cheaper than computing every pixel again, and it keeps the cases as independent as they are today. I see no need to tune valid_sources() itself once the loop has stopped calling it.

Files left over from one case to the next need some care. Today the loop removes map.txt before each call, because pack() writes nothing when the map is empty. With the steps separated, that duty belongs in write_map: it writes the text if there is one and otherwise removes the file. The "no map file" case resets the optional, so map.txt disappears and the tool still has to report "map.txt: cannot open".

That case is also the last of the map cases, so the directory has no map when the tile cases begin. The valid map has to be written back before the second loop, or the tile cases would run with a second fault that could change which error is reported. One write_map(valid.map) between the loops is enough, since no tile case writes the map. Each tile case does write its own tiles.png, so the broken picture of one case does not reach the next.

Both loops need the same checks, so I move these into an expect_refusal function in the fixture. It removes the output file before the run, as the loop does now. That matters because the check that no output exists would otherwise depend on what an earlier run left behind. It then expects status 1, no output file, the "pack_tiles: " prefix, the case's message, and a newline only at the end of the error text. SCOPED_TRACE stays in the loops, so a failure still names its case even though the expectations now sit in a shared function.

The acceptance test has a smaller instance of the same habit. It reads the generated source into a stringstream and calls source.str() inside the loop over the declarations, and each call copies the entire text. The three declarations cover 64000, 768 and 300 array elements, so the text is probably well over a hundred kilobytes, and it is copied three times just to be searched. Taking the string once before the loop leaves one copy, and the three searches look for the same declarations as before.

No new test is needed, because what has to be pinned down is already in the tables: every broken source is still run through pack_tiles and held to all of its checks. I have not measured the gain, and I expect it to be modest, since one process is still started per case. What I can count is that the map cases need one PNG compression instead of six, and that this number stays at one however many map cases are added later.

@@ -82,14 +82,30 @@
     void TearDown() override { fs::remove_all(dir_); }
 
     Outcome pack(const Sources& s, const std::string& mode = "") {
+        write_tiles(s);
+        write_map(s.map);
+        return run_pack_tiles(mode);
+    }
+
+    void write_tiles(const Sources& s) {
         if (s.tiles_text) {
             std::ofstream(dir_ / "tiles.png") << *s.tiles_text;
         } else {
             EXPECT_TRUE(write_png(dir_ / "tiles.png", s.tiles));
         }
-        if (s.map) {
-            std::ofstream(dir_ / "map.txt") << *s.map;
-        }
+    }
+
+    // Without a map, removes the file that an earlier call may have left.
+    void write_map(const std::optional<std::string>& map) {
+        if (map) {
+            std::ofstream(dir_ / "map.txt") << *map;
+        } else {
+            fs::remove(dir_ / "map.txt");
+        }
+    }
+
+    // Runs pack_tiles on the source files as they stand in the directory.
+    Outcome run_pack_tiles(const std::string& mode = "") {
         const std::string command = "cd '" + dir_.string() + "' && '" PACK_TILES "' " + mode +
                                     " tiles.png map.txt " + output() + " 2> errors.txt";
         const int raw = std::system(command.c_str());
@@ -101,6 +117,18 @@
         return outcome;
     }
 
+    // pack_tiles must refuse the source files as they stand: status 1, no output file, and one
+    // line on stderr that contains the message.
+    void expect_refusal(const std::string& message) {
+        fs::remove(output());
+        const Outcome outcome = run_pack_tiles();
+        EXPECT_EQ(outcome.status, 1);
+        EXPECT_FALSE(fs::exists(output()));
+        EXPECT_EQ(outcome.error.rfind("pack_tiles: ", 0), 0u) << outcome.error;
+        EXPECT_NE(outcome.error.find(message), std::string::npos) << outcome.error;
+        EXPECT_EQ(outcome.error.find('\n'), outcome.error.size() - 1) << outcome.error;
+    }
+
     std::string output() const { return (dir_ / "out").string(); }
 
     fs::path dir_;
@@ -112,10 +140,11 @@
     EXPECT_EQ(outcome.error, "");
     std::stringstream source;
     source << std::ifstream(output()).rdbuf();
+    const std::string text = source.str();
     for (const char* declaration :
          {"unsigned char tile_sheet[64000] = {", "unsigned char tile_palette[768] = {",
           "unsigned char scroll_map[300] = {"}) {
-        EXPECT_NE(source.str().find(declaration), std::string::npos) << declaration;
+        EXPECT_NE(text.find(declaration), std::string::npos) << declaration;
     }
 }
 
@@ -158,25 +187,31 @@
     EXPECT_EQ(preview.palette[47].green, sources.tiles.palette[47].green);
 }
 
+using MapText = std::optional<std::string>;
+
+// Part is what the breakage may change: the map text alone, or the sources with the tiles.
+template <typename Part>
 struct Breakage {
     const char* what;
-    std::function<void(Sources&)> apply;
+    std::function<void(Part&)> apply;
     std::string message;  // what the one line on stderr must say, after the file name
 };
 
 TEST_F(PackTiles, RefusesBrokenSourcesWithOneLine) {
-    const std::vector<Breakage> breakages = {
-        {"map row too short", [](Sources& s) { s.map->replace(s.map->find("BBBB"), 1, ""); },
+    const std::vector<Breakage<MapText>> map_breakages = {
+        {"map row too short", [](MapText& map) { map->replace(map->find("BBBB"), 1, ""); },
          "map.txt:4: 19 characters, a map row needs exactly 20"},
-        {"map row too long", [](Sources& s) { s.map->replace(s.map->find("BBBB"), 0, "B"); },
+        {"map row too long", [](MapText& map) { map->replace(map->find("BBBB"), 0, "B"); },
          "map.txt:4: 21 characters, a map row needs exactly 20"},
-        {"too few map rows", [](Sources& s) { s.map = map_rows(11); },
+        {"too few map rows", [](MapText& map) { map = map_rows(11); },
          "map.txt: 11 map rows, expected 12"},
-        {"too many map rows", [](Sources& s) { s.map = "#\n" + map_rows(13); },
+        {"too many map rows", [](MapText& map) { map = "#\n" + map_rows(13); },
          "map.txt:14: more than 12 map rows"},
-        {"control character in the map", [](Sources& s) { (*s.map)[18 + 4] = '\t'; },
+        {"control character in the map", [](MapText& map) { (*map)[18 + 4] = '\t'; },
          "map.txt:3: character 0x09 in column 5; map cells are printable ASCII"},
-        {"no map file", [](Sources& s) { s.map.reset(); }, "map.txt: cannot open"},
+        {"no map file", [](MapText& map) { map.reset(); }, "map.txt: cannot open"},
+    };
+    const std::vector<Breakage<Sources>> tiles_breakages = {
         {"not a PNG", [](Sources& s) { s.tiles_text = "hello"; }, "tiles.png: not a readable PNG"},
         {"RGB picture",
          [](Sources& s) {
@@ -216,18 +251,24 @@
          "tiles.png: pixel (37, 70) in tile 13 uses colour 48; the art may only use colours 0 "
          "to 47"},
     };
-    for (const Breakage& breakage : breakages) {
+    const Sources valid = valid_sources();
+    // A broken map leaves the picture alone, so these cases share one compressed tiles.png.
+    write_tiles(valid);
+    for (const auto& breakage : map_breakages) {
         SCOPED_TRACE(breakage.what);
-        Sources sources = valid_sources();
+        MapText map = valid.map;
+        breakage.apply(map);
+        write_map(map);
+        expect_refusal(breakage.message);
+    }
+    // The other cases each write their own tiles.png, beside the valid map.
+    write_map(valid.map);
+    for (const auto& breakage : tiles_breakages) {
+        SCOPED_TRACE(breakage.what);
+        Sources sources = valid;
         breakage.apply(sources);
-        fs::remove(dir_ / "map.txt");
-        fs::remove(output());
-        const Outcome outcome = pack(sources);
-        EXPECT_EQ(outcome.status, 1);
-        EXPECT_FALSE(fs::exists(output()));
-        EXPECT_EQ(outcome.error.rfind("pack_tiles: ", 0), 0u) << outcome.error;
-        EXPECT_NE(outcome.error.find(breakage.message), std::string::npos) << outcome.error;
-        EXPECT_EQ(outcome.error.find('\n'), outcome.error.size() - 1) << outcome.error;
+        write_tiles(sources);
+        expect_refusal(breakage.message);
     }
 }
 
